When an item already has a texture and is given another picture, it keeps showing the old one, measured with the new picture's sizes. Let a picture be replaced while its item is in use, so that the next draw shows the replacement correctly.

SetPicture replaces FPicture and recomputes the density, the tile size and the texture sides, but it leaves FTexture alone. That is fine for a new item. For an item that already has a texture, the handle still refers to the old pixels while FTextureWidth and FTextureHeight describe the new picture. Calling MakeTexture afterwards does not help, because it creates a texture only when FTexture is NoTexture. If the item has a Filepath, MakeTexture even discards the new pixels.

For example, a 100 x 50 picture at density 1 gets a 128 x 64 texture. Giving the item a 60 x 60 picture sets both texture sides to 64, yet today FTexture remains the 128 x 64 texture with the old picture. With the change, SetPicture destroys that texture, and the next draw creates a 64 x 64 texture from the new pixels. A first picture on a new item behaves as it does today, since there is no texture to release.

I could create the new texture directly in SetPicture through FDevice, but then SetPicture would need a way to report a refusal by the device. The item already has FLetGo, which makes the next draw ask the owner for the texture, and a refusal there probably reaches OnTextureFailed as usual. Deferring also means that two replacements between draws need only one upload. A caller may still call MakeTexture itself, so a successful creation clears FLetGo and the following draw does not ask again.

The tile still resets to the whole picture, so a caller replacing a sheet has to set its tile size again. An item with a Filepath drops its pixels after the upload and may later read the file again, so the caller has to keep the paths matching the new picture; I put that in the comment. A test should replace a picture of a different size, draw, and check that the old texture is destroyed and exactly one new texture is created with the new sides. A second case should call MakeTexture explicitly before drawing.

@@ -39,7 +39,10 @@
 TImageListItem::~TImageListItem() { ReleaseTexture(); }
 
 // A 200 x 100 picture at density 2 gives a 100 x 50 picture and a 128 x 64 texture. The tile
-// resets to the whole picture, so there is one pattern until a tile size is set.
+// resets to the whole picture, so there is one pattern until a tile size is set. An item whose
+// texture is already made may be given another picture, which the next draw then shows. If the item
+// has a Filepath, that file may be read again later, so the caller keeps Filepath and Filepath2x
+// naming the new picture.
 void TImageListItem::SetPicture(TRgbaImage picture, int density) {
   FPicture = std::move(picture);
   FDensity = std::max(1, density);
@@ -49,6 +52,12 @@
   FTileHeight = FPictureHeight;
   FTextureWidth = TextureSide(FPictureWidth);
   FTextureHeight = TextureSide(FPictureHeight);
+  // A texture made from the earlier picture does not fit the sizes above: it is released here, and
+  // the next draw makes the new one, so several replacements between two draws cost one upload.
+  if (FTexture != NoTexture) {
+    ReleaseTexture();
+    FLetGo = true;
+  }
   UpdateGrid();
 }
 
@@ -103,6 +112,8 @@
     FTexture = device.CreateTexture(FTextureWidth, FTextureHeight, FPicture, FDensity);
     if (FTexture == NoTexture) return false;
   }
+  // The texture now shows the current picture, so the next draw has nothing to make.
+  FLetGo = false;
   // Only items backed by a file drop their pixels, since only they can read them again.
   if (!Filepath.empty()) FPicture = TRgbaImage{};
   UpdateGrid();
